The long-stream tests of the P² estimator check the result of each update for sound structure, but not whether the update itself was right. On the constant and small-integer streams, an estimator whose middle markers never moved would pass. A failure also does not say which observation caused it.

Please have every observation in the long streams checked against the update rules, with the number of the first bad one reported. Quantiles near 0 and 1, sudden level jumps, ever-widening extremes and scattered NaNs should also be streamed. Existing checks must stay as strict as they are.

The loops in `test_constant_stream` and `run_stream` add one observation at a time and fold `invariants_hold` into a single bool. That function looks at one state and asks whether it is well formed, for example whether `npos[0]` is 1 and `npos[4]` equals the number of observations. It never sees the state before the observation, so it cannot say whether the step from one state to the next was the right one.

This matters most where nothing else is checked. In the constant stream every height is 7.5, so leaving the middle markers alone is indistinguishable from moving them. In the small-integer stream the only other check is that `e.q[0]` is 0.0 and `e.q[4]` is 3.0, and the extremes satisfy that whatever the middle markers do. The uniform streams do check accuracy, and the short hand-computed cases probably catch a gross fault, but heavy ties over 50000 observations are exactly where the fallback and cell rules get their real exercise.

A small example shows the gap. I start with p = 0.5 on 1, 2, 3, 4, 5 and add 3.5 twice. Before the second adjustment the positions are 1, 2, 3, 6, 7, and the desired position of marker 2 is 4, so it must move up by one. The parabola takes its height from 3 to about 3.667 and its position to 4. If the update left the marker at height 3 and position 3, the row would still be ordered with gaps of at least one, and `invariants_hold` would return true. With the step check the expected position is 4, the state says 3, and the step is refused.

So I want a function, `step_holds`, that takes the state before, the observation and the state after, and decides whether the second follows from the first. `checked_add` then copies the estimator, adds the observation and requires both the step rules and the existing invariants. The invariants stay in the condition, so no loop becomes weaker than it is today.

The easy alternative is to copy the body of `_p2_update` into the test and compare bits. I don't want that, because a copied formula copies its mistakes. Where the rule can be stated differently, I state it differently. For ranks, the header searches for a cell and shifts the markers above it, whereas the check says that marker j above the first gains one when x is below its old height, and that the last marker always gains one. For a NaN every comparison is false, so only the last marker gains, which agrees with the header counting a NaN in the top cell.

For the height I write the parabola in Lagrange form, as a weighted sum of the three heights. It is the same polynomial through the same three points, but it groups its terms differently from the header's expression. The price is that the two agree only up to rounding, so the comparison needs a tolerance. I scale 1e-12 by one plus the magnitudes of the two neighbours, which is far above the rounding error of a few operations and far below any difference that matters in these streams.

The choice between parabola and linear step needs more care than the values do. The header accepts a parabola only when it is strictly between the neighbours, and rounding can tip that decision when the parabola lands on a neighbour. The check therefore accepts the parabolic height only if the actual height is strictly between the neighbours, and accepts the linear height only if the parabola is not clearly inside them. Near the boundary either is allowed, while everywhere else exactly one rule applies.

The p = 0.75 case on -2, -1, 0, 2, 2.5 followed by 3 sits on that boundary. Marker 3 has heights 0, 2, 3 around it with gaps 1 and 2, so the parabola gives 3, the neighbour's own height. The correct result is the linear 2.5. A state with 3 there is still ordered and passes the invariants, but `step_holds` refuses it, because 3 is not strictly below 3 and is not the linear value either.

Order matters as well. The header adjusts markers 1, 2 and 3 in turn, and each sees its neighbours as already moved. The check replays this by putting the actual new height and position of marker i into its working row before it looks at marker i + 1. Using the actual values, not my recomputed ones, also stops the tolerance from accumulating from one marker to the next.

The desired positions can be compared exactly. The increments are 0, p/2, p, (1+p)/2 and 1, halving a double of this size is exact, and each step makes the same single addition as the header. Comparing step by step also avoids the question of how far repeated additions drift from a closed form when p is a value such as 0.1 or 0.9.

A checker that always says yes would be worse than none, so it needs its own test. `test_step_rules` takes the 3.5 example, confirms that the genuine step is accepted, and then spoils one thing at a time: the marker that stays put, the linear height of 3 + 1/3 where the parabola is valid, a missed rank on marker 3, and a desired position that did not advance. In each case it also requires `invariants_hold` to be true, which pins down that these faults are ones the structural check lets through.

For reporting, `run_stream` should return the number of the first observation that broke something, and 0 when none did. `CHECK_EQ` prints both values on failure, so comparing that number with 0 names the observation without any new printing code. The constant stream keeps its own loop, since it also requires every height to be 7.5 after each step, and it records the first bad observation in the same way. The comment on `invariants_hold` says that its early return is what makes long loops report once, and the comment on the integer stream says invariants only, so both have to be reworded.

With the step check in place, streams without a known accuracy become useful. I add four kinds, each run for seven values of p from 0.01 to 0.99: plain uniform noise, levels that jump between 0 and 100 every 500 observations, values that alternate in sign while growing, and small integers with every tenth draw a NaN. The first five draws are never NaN, because the counter only reaches ten later, so the sorted start is sound. I don't assert accuracy for the extreme quantiles, since I have no bound I could defend from the code. The rules themselves must hold on every step regardless.

Each of these streams still gets a final check that follows directly from its construction. The growing stream makes 20000 draws in all, with odd draws positive and even draws negative, so its extremes must be exactly -20000 and 19999. The jumping stream must end with its minimum below 1 and its maximum at 100 or above. The NaN stream must keep the extremes 0 and 3, which shows that no NaN reached an end marker. The whole addition costs a small fixed amount of work per observation, so the 200000-observation streams should remain cheap.

@@ -1,5 +1,6 @@
 // P² estimator: the worked example, the cell rules at ties, the order of the
-// marker adjustments, and invariants and accuracy on long streams.
+// marker adjustments, and long streams: every step against the update rules,
+// invariants and accuracy.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -40,8 +41,8 @@
     for (double w : want) CHECK_EQ(e.ndes[j++], w);
 }
 
-// Structural invariants with n observations seen; returns false on the first
-// violation so long loops report once.
+// Structural invariants with n observations seen.  They look at one state only;
+// step_holds judges how it was reached.
 bool invariants_hold(const Est& e, std::int32_t n) {
     if (e.npos[0] != 1 || e.npos[4] != n) return false;
     if (e.ndes[0] != 1.0 || e.ndes[4] != static_cast<double>(n)) return false;
@@ -50,6 +51,70 @@
         if (!(e.q[j] <= e.q[j + 1])) return false;
     }
     return true;
+}
+
+// Whether got is the height a middle marker takes when it moves by di.  h and
+// pos hold the lower neighbour, the marker and the upper neighbour before the
+// move.  The parabola is in Lagrange form, unlike in the update itself, so the
+// two agree only up to rounding.
+bool moved_height_holds(const double* h, const std::int32_t* pos, int di, double got) {
+    const double lo = h[0], mid = h[1], hi = h[2];
+    const double below = static_cast<double>(pos[1] - pos[0]);
+    const double above = static_cast<double>(pos[2] - pos[1]);
+    const double dd = static_cast<double>(di);
+    const double parabola = lo * (dd * (dd - above) / (below * (below + above))) +
+                            mid * ((below + dd) * (above - dd) / (below * above)) +
+                            hi * (dd * (below + dd) / (above * (below + above)));
+    const double linear = di > 0 ? mid + (hi - mid) / above : mid + (lo - mid) / below;
+    const double tol = 1e-12 * (1.0 + std::fabs(lo) + std::fabs(hi));
+    if (lo < got && got < hi && std::fabs(got - parabola) <= tol) return true;
+    // Linear only if the parabola is not clearly between the neighbours; right
+    // at a neighbour's height rounding may decide either way.
+    const bool clearly_inside = lo + tol < parabola && parabola < hi - tol;
+    return !clearly_inside && std::fabs(got - linear) <= tol;
+}
+
+// Whether observation x leads from state was to state now by the update rules.
+bool step_holds(const Est& was, double x, const Est& now) {
+    // The extremes take x in; a NaN compares false and leaves them alone.
+    if (now.q[0] != (x < was.q[0] ? x : was.q[0])) return false;
+    if (now.q[4] != (x > was.q[4] ? x : was.q[4])) return false;
+
+    const double dn[5] = {0.0, was.p / 2, was.p, (1.0 + was.p) / 2, 1.0};
+    double h[5];
+    std::int32_t pos[5];
+    for (int j = 0; j < 5; ++j) {
+        if (now.ndes[j] != was.ndes[j] + dn[j]) return false;
+        // A marker gains a rank when x is below it; the last one always does,
+        // the first one never.
+        const bool gains = j == 4 || (j > 0 && x < was.q[j]);
+        h[j] = was.q[j];
+        pos[j] = was.npos[j] + (gains ? 1 : 0);
+    }
+    h[0] = now.q[0];
+    h[4] = now.q[4];
+    if (now.npos[0] != pos[0] || now.npos[4] != pos[4]) return false;
+
+    for (int i = 1; i <= 3; ++i) {
+        const double d = now.ndes[i] - static_cast<double>(pos[i]);
+        int di = 0;
+        if (d >= 1.0 && pos[i + 1] - pos[i] >= 2) di = 1;
+        if (d <= -1.0 && pos[i] - pos[i - 1] >= 2) di = -1;
+        if (now.npos[i] != pos[i] + di) return false;
+        if (di == 0 && now.q[i] != h[i]) return false;
+        if (di != 0 && !moved_height_holds(h + i - 1, pos + i - 1, di, now.q[i])) return false;
+        // The next marker sees this one as already moved.
+        h[i] = now.q[i];
+        pos[i] = now.npos[i];
+    }
+    return true;
+}
+
+// Adds x as observation number n; false if the step or the new state is wrong.
+bool checked_add(Est& e, double x, std::int32_t n) {
+    const Est was = e;
+    e.add(x);
+    return step_holds(was, x, e) && invariants_hold(e, n);
 }
 
 void test_sort5() {
@@ -76,6 +141,41 @@
         for (int i = 0; i < 5; ++i) all_sorted &= b[i] == 10.0 * i;
     } while (std::next_permutation(idx, idx + 5));
     CHECK(all_sorted);
+}
+
+// The step check itself: it accepts right steps and refuses wrong ones that the
+// structural invariants let through.
+void test_step_rules() {
+    // The second 3.5 moves marker 2 up from rank 3 and height 3 by parabola.
+    Est was(0.5, 1, 2, 3, 4, 5);
+    was.add(3.5);
+    Est now = was;
+    now.add(3.5);
+    CHECK(step_holds(was, 3.5, now));
+    auto refused = [&](const Est& bad) {
+        return invariants_hold(bad, 7) && !step_holds(was, 3.5, bad);
+    };
+    Est stuck = now;  // The marker did not move.
+    stuck.q[2] = 3.0;
+    stuck.npos[2] = 3;
+    CHECK(refused(stuck));
+    Est linear = now;  // Linear step although the parabola is valid.
+    linear.q[2] = 3.0 + 1.0 / 3.0;
+    CHECK(refused(linear));
+    Est cell = now;  // Marker 3 missed a rank.
+    cell.npos[3] = 5;
+    CHECK(refused(cell));
+    Est lag = now;  // The desired position did not advance.
+    lag.ndes[2] = 3.5;
+    CHECK(refused(lag));
+
+    // A parabola landing on the neighbour's height (3) must not be taken.
+    Est tie(0.75, -2, -1, 0, 2, 2.5);
+    Est after = tie;
+    after.add(3);
+    CHECK(step_holds(tie, 3, after));
+    after.q[3] = 3.0;
+    CHECK(invariants_hold(after, 6) && !step_holds(tie, 3, after));
 }
 
 void test_init() {
@@ -218,23 +318,26 @@
 
 void test_constant_stream() {
     Est e(0.25, 7.5, 7.5, 7.5, 7.5, 7.5);
-    bool ok = true;
+    std::int32_t first_bad = 0;
     for (std::int32_t n = 6; n <= 2000; ++n) {
-        e.add(7.5);
-        ok &= invariants_hold(e, n);
+        bool ok = checked_add(e, 7.5, n);
         for (double h : e.q) ok &= h == 7.5;
-    }
-    CHECK(ok);
+        if (!ok && first_bad == 0) first_bad = n;
+    }
+    CHECK_EQ(first_bad, 0);
     CHECK_EQ(e.q[2], 7.5);
 }
 
+// Feeds observations 6 to n; returns the number of the first one that broke a
+// rule or an invariant, 0 if none did.
 template <class Draw>
-void run_stream(std::int32_t n, Draw draw, Est& e, bool& ok) {
-    ok = true;
+std::int32_t run_stream(std::int32_t n, Draw draw, Est& e) {
+    std::int32_t first_bad = 0;
     for (std::int32_t i = 6; i <= n; ++i) {
-        e.add(draw());
-        ok &= invariants_hold(e, i);
-    }
+        const bool ok = checked_add(e, draw(), i);
+        if (!ok && first_bad == 0) first_bad = i;
+    }
+    return first_bad;
 }
 
 void test_long_streams() {
@@ -244,24 +347,20 @@
     for (double p : {0.25, 0.5, 0.75}) {
         auto draw = [&] { return unif(gen); };
         Est e(p, draw(), draw(), draw(), draw(), draw());
-        bool ok;
-        run_stream(n, draw, e, ok);
-        CHECK(ok);
+        CHECK_EQ(run_stream(n, draw, e), 0);
         CHECK(std::fabs(e.q[2] - p) < 0.01);
         CHECK(std::fabs(e.q[1] - p / 2) < 0.02);
         CHECK(std::fabs(e.q[3] - (1 + p) / 2) < 0.02);
         CHECK(std::fabs(e.ndes[2] - (1 + (n - 1) * p)) < 1e-6);
     }
 
-    // Small integers (ranks, fronts): heavy ties, invariants only, plus the
+    // Small integers (ranks, fronts): heavy ties, no accuracy check, but the
     // estimate must stay within the observed range.
     std::uniform_int_distribution<int> small(0, 3);
     for (double p : {0.25, 0.5, 0.75}) {
         auto draw = [&] { return static_cast<double>(small(gen)); };
         Est e(p, draw(), draw(), draw(), draw(), draw());
-        bool ok;
-        run_stream(50000, draw, e, ok);
-        CHECK(ok);
+        CHECK_EQ(run_stream(50000, draw, e), 0);
         CHECK(e.q[0] == 0.0 && e.q[4] == 3.0);
     }
 
@@ -270,10 +369,52 @@
         double v = 0.0;
         auto draw = [&] { return sign * (v += 1.0); };
         Est e(0.5, draw(), draw(), draw(), draw(), draw());
-        bool ok;
-        run_stream(20000, draw, e, ok);
-        CHECK(ok);
+        CHECK_EQ(run_stream(20000, draw, e), 0);
         CHECK(std::fabs(std::fabs(e.q[2]) - 10000.0) < 200.0);
+    }
+}
+
+// Streams whose accuracy is not checked, but whose every step must follow the
+// rules, for quantiles out to the tails.
+void test_rule_streams() {
+    std::mt19937_64 gen(20240612);
+    std::uniform_real_distribution<double> unif(0.0, 1.0);
+    std::uniform_int_distribution<int> small(0, 3);
+    const std::int32_t n = 20000;
+    for (double p : {0.01, 0.1, 0.25, 0.5, 0.75, 0.9, 0.99}) {
+        {  // Plain noise.
+            auto draw = [&] { return unif(gen); };
+            Est e(p, draw(), draw(), draw(), draw(), draw());
+            CHECK_EQ(run_stream(n, draw, e), 0);
+            CHECK(std::fabs(e.ndes[2] - (1 + (n - 1) * p)) < 1e-6);
+        }
+        {  // The level jumps between 0 and 100 every 500 observations.
+            int seen = 0;
+            auto draw = [&] { return ((seen++ / 500) % 2 == 0 ? 0.0 : 100.0) + unif(gen); };
+            Est e(p, draw(), draw(), draw(), draw(), draw());
+            CHECK_EQ(run_stream(n, draw, e), 0);
+            CHECK(e.q[0] < 1.0 && e.q[4] >= 100.0);
+        }
+        {  // 1, -2, 3, -4, ...: every observation is a new extreme.
+            int seen = 0;
+            auto draw = [&] {
+                ++seen;
+                return static_cast<double>(seen % 2 == 0 ? -seen : seen);
+            };
+            Est e(p, draw(), draw(), draw(), draw(), draw());
+            CHECK_EQ(run_stream(n, draw, e), 0);
+            CHECK(e.q[0] == -20000.0 && e.q[4] == 19999.0);
+        }
+        {  // Heavy ties with every tenth observation a NaN.
+            int seen = 0;
+            auto draw = [&] {
+                if (++seen % 10 == 0) return std::numeric_limits<double>::quiet_NaN();
+                return static_cast<double>(small(gen));
+            };
+            Est e(p, draw(), draw(), draw(), draw(), draw());
+            CHECK_EQ(run_stream(n, draw, e), 0);
+            CHECK(e.q[0] == 0.0 && e.q[4] == 3.0);
+        }
     }
 }
 
@@ -281,6 +422,7 @@
 
 int main() {
     RUN(test_sort5);
+    RUN(test_step_rules);
     RUN(test_init);
     RUN(test_worked_example);
     RUN(test_cells);
@@ -290,5 +432,6 @@
     RUN(test_parabola_rejection);
     RUN(test_constant_stream);
     RUN(test_long_streams);
+    RUN(test_rule_streams);
     return kcheck::finish();
 }
